The `find_contacts` sweep test promises more than it checks. The mark array starts out as zeros, so a sweep that never writes a 0 still passes. The single-car case is left to a random draw. The diverged car always has its NaN in the same number, and it may stand where it would touch nobody anyway. Random poses also practically never just touch. Make the tests really cover these cases, including infinite corners, and fail if the random rounds produce no contacts or the groups separate none. Failures should name the round. Keep every existing check.

The sweep test compares `find_contacts` with a loop over every pair, and that comparison is sound. The weakness is in the inputs. Several comments claim a case that the set-up does not guarantee, so a broken sweep could pass. I want each claim to be backed by a case that is certain to occur.

The clearest fault is the mark array. `hit` is built as `hit(n)`, which fills it with zeros, and it is later compared with `want_hit`, which also starts as zeros. The header promises 1 for every car in a pair and 0 otherwise, but the second half of that promise goes untested. Take a round with one car. Today `hit` is {0} before the call and `want_hit` is {0}, so a `find_contacts` that writes nothing passes. If `hit` starts at 0xFF, the same omission leaves {255} against {0} and the comparison fails. Any value other than 0 and 1 would serve, and 0xFF is easy to recognise in a failure message.

The single car is the next problem. The comment calls it the case with no pairs, but `n` is 1 plus the whole part of a draw from 0 to 150. That gives one car only when the draw falls below 1, which is about one chance in 150 per round. With twenty rounds and a fixed seed, the case either happens on every run or on none, and nothing in the test says which. I make round 0 the single car and let every later round draw between 2 and 150 cars. The upper end of the range stays where it is.

The diverged car has two gaps. Its NaN always goes to `corners[8 * (n / 2)]`, the first of its eight numbers, although the comment says that any one number must be enough. A sweep that looked only at the first corner would pass. The header also speaks of non-finite corners, which includes both infinities, and neither is tried. There are three values and eight positions, so 24 rounds cover all the combinations if the position is `round % 8` and the value is `round % 3`, because 3 and 8 share no factor. Rounds 1 to 24 therefore meet each combination once.

As an example, take round 13 with ten cars. The diverged car is car 5. The present code would put a NaN into `corners[40]`, as it does for any round with ten cars. With the new indexing, 13 % 8 is 5 and 13 % 3 is 1, so positive infinity goes into `corners[45]`.

The second gap is that the diverged car stands at a random pose. If it happens to be clear of the others, its absence from the pairs proves nothing. I give it the corners and the group of car 0 before spoiling one number. From round 1 on there are at least two cars, so `n / 2` is never 0 and the two cars are distinct. An assertion that the two rectangles touch, made while the copy is still finite, shows that only the spoiled number can keep the car out. In round 0 the copy is of the car onto itself, which is harmless in a plain element loop. `std::copy` does not allow a destination that starts inside the source range, so I prefer the loop.

The reference loop keeps its form. It already skips the diverged car by index, and giving that index a name saves repeating `n / 2` in three places. The pairs still run in rising order, so the check on the order of the result is as strict as before.

Random poses leave one more hole. Two cars that touch without overlapping practically never arise from uniform draws, so a sweep that compared its boxes with a strict inequality could lose exactly those contacts unnoticed. The header counts touching as contact. A small hand-made test fits better here than bending the random one: two cars end to end with centres 0.4 apart, two side by side 0.2 apart, and one pair with a gap of 1e-12. The first two must give one pair and marks {1, 1}, and the last must give none and {0, 0}. I keep the yaw at 0 so that these distances are not disturbed by rounded sines and cosines.

The random test should also guard against becoming vacuous. I add up the expected contacts separately for the runs without and with groups. There must be some grouped contacts, and more contacts without groups than with them. Otherwise the grouped runs would not show that the group matters. With up to 150 cars on a 6 by 3 area over 24 rounds, both conditions hold by a very wide margin.

The new draws give different cars from the same seed. That is safe, because the expected pairs are computed from the same corners and no stored numbers depend on the stream. A trace with the round and the grouping goes with each comparison. The round gives the position and the kind of the bad value, so a failure can be traced back to its input.

I considered a separate test for non-finite corners with only two cars. It would be simpler to read, but a bad value matters most in a sweep when it can disturb the ordering of many boxes. Cycling through the cases in the crowded rounds tests that as well. What the checks rely on is the contract in the header, and the implementation probably follows it by rejecting such cars before sorting.

@@ -49,11 +49,44 @@
   }
 }
 
+TEST(FindContacts, CarsThatJustTouchAreInContact) {
+  struct Case {
+    const char* name;
+    std::vector<double> b;
+    bool touching;
+  };
+  // Random poses practically never touch without overlapping, so the sweep gets such cars here.
+  // A car from rect is 0.4 long and 0.2 wide by default.
+  const std::vector<Case> cases = {
+      {"end to end", rect(0.4, 0.0, 0.0), true},
+      {"a hair apart", rect(0.4 + 1e-12, 0.0, 0.0), false},
+      {"side by side", rect(0.0, 0.2, 0.0), true},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> corners = rect(0.0, 0.0, 0.0);
+    corners.insert(corners.end(), c.b.begin(), c.b.end());
+    std::vector<std::uint8_t> hit(2, 0xFF);
+    const std::vector<std::uint8_t> want_hit(2, c.touching);
+    EXPECT_EQ(find_contacts(corners.data(), nullptr, 2, hit.data()).size(), c.touching ? 1U : 0U)
+        << c.name;
+    EXPECT_EQ(hit, want_hit) << c.name;
+  }
+}
+
 TEST(FindContacts, TheSweepFindsThePairsOfTestingEveryPair) {
   sim::Rng rng(3);
-  for (int round = 0; round < 20; ++round) {
-    // At least one car, so n / 2 is a valid index; a single car is the case with no pairs.
-    const std::size_t n = 1 + static_cast<std::size_t>(rng.uniform(0.0, 150.0));
+  // What may stand in a diverged car's corners. Rounds 1 to 24 put each of these in each of the
+  // eight numbers once.
+  const std::vector<double> non_finite = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
+  // Contacts expected over all rounds: [0] without groups, [1] with them.
+  std::size_t contacts[2] = {0, 0};
+  for (std::size_t round = 0; round <= 24; ++round) {
+    // Round 0 is a single car, the case with no pairs. Every later round has at least two cars, so
+    // the diverged car is not car 0 there.
+    const std::size_t n = round == 0 ? 1 : 2 + static_cast<std::size_t>(rng.uniform(0.0, 149.0));
+    const std::size_t diverged = n / 2;
     std::vector<double> corners;
     std::vector<std::int64_t> group;
     for (std::size_t k = 0; k < n; ++k) {
@@ -62,12 +95,18 @@
       corners.insert(corners.end(), c.begin(), c.end());
       group.push_back(static_cast<std::int64_t>(rng.uniform(0.0, 3.0)));
     }
-    // Just one of the car's eight numbers is NaN, which must be enough to keep it out of all
-    // contacts.
-    corners[8 * (n / 2)] = std::numeric_limits<double>::quiet_NaN();  // a diverged car
+    // The diverged car gets the corners and the group of car 0, so it would be in contact if it
+    // stayed finite. Just one of its eight numbers is then made non-finite, which must be enough to
+    // keep it out of all contacts.
+    for (std::size_t m = 0; m < 8; ++m) corners[8 * diverged + m] = corners[m];
+    group[diverged] = group[0];
+    ASSERT_TRUE(rectangles_touch(&corners[0], &corners[8 * diverged])) << "round " << round;
+    corners[8 * diverged + round % 8] = non_finite[round % 3];
     // A null group means that every pair may touch; otherwise just cars of the same group can.
     for (const bool grouped : {false, true}) {
-      std::vector<std::uint8_t> hit(n);
+      SCOPED_TRACE(::testing::Message() << "round " << round << (grouped ? ", grouped" : ""));
+      // Neither 0 nor 1, so an entry that find_contacts leaves unwritten fails the comparison.
+      std::vector<std::uint8_t> hit(n, 0xFF);
       const std::vector<ContactPair> pairs =
           find_contacts(corners.data(), grouped ? group.data() : nullptr, n, hit.data());
       std::vector<ContactPair> want;
@@ -76,23 +115,27 @@
       // pins the order in which the sweep returns them.
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-          if (i == n / 2 || j == n / 2 || (grouped && group[i] != group[j])) continue;
+          if (i == diverged || j == diverged || (grouped && group[i] != group[j])) continue;
           if (rectangles_touch(&corners[8 * i], &corners[8 * j])) {
             want.push_back(ContactPair{i, j});
             want_hit[i] = want_hit[j] = 1;
           }
         }
       }
+      contacts[grouped ? 1 : 0] += want.size();
       // ASSERT stops the test on a mismatch, so the loop below cannot read past the end of pairs.
       ASSERT_EQ(pairs.size(), want.size());
       for (std::size_t p = 0; p < want.size(); ++p) {
         EXPECT_EQ(pairs[p].first, want[p].first);
         EXPECT_EQ(pairs[p].second, want[p].second);
       }
-      // Compares unmarked cars too, so the diverged car must have a 0 here.
+      // Compares unmarked cars too, so find_contacts must have written a 0 for the diverged car.
       EXPECT_EQ(hit, want_hit);
     }
   }
+  // The rounds prove something only if cars do touch, and if the groups keep some of them apart.
+  EXPECT_GT(contacts[1], 0U);
+  EXPECT_GT(contacts[0], contacts[1]);
 }
 
 }  // namespace
